Pressing Ctrl-Z in the full-screen view of `kestrandctl watch` stops the process but leaves the terminal on the alternate screen, with the cursor hidden and typed keys not echoed. After `fg`, nothing redraws the view until the next update or resize.

Ctrl-Z should hand back the terminal as it was, along with any warnings held back for standard error. Resuming in the foreground should redraw the view at once and show updates missed meanwhile as one change from the table last seen. `kill %1` on the stopped watch should end it quietly. Without the view, and where SIGTSTP is ignored, Ctrl-Z should behave as today.

The view takes over the terminal through `FullScreen`. The constructor clears `ECHO` and `ICANON` on standard input and writes `kEnterFullScreen`, which switches to the alternate screen, hides the cursor and turns wrapping off. Only the destructor undoes that. `ISIG` is not among the cleared flags, so Ctrl-Z still makes the terminal send SIGTSTP, just as Ctrl-C sends SIGINT.

SIGINT, SIGTERM, SIGHUP and, with a view, SIGWINCH are blocked in `watch_signals` and read through the signalfd. SIGTSTP is not in that set, so its default action stops the process on the spot and no destructor runs. The shell then prints its prompt on the alternate screen without a cursor. Some shells repair the input modes themselves, but I know of none that leaves the alternate screen on a job's behalf.

Coming back is no better. `fg` continues the process inside `poll`, and nothing tells the watch to draw. What the shell printed stays on top of the chart until a CountsUpdated or a resize happens to cause a redraw, and updates can be minutes apart.

The natural place for this is the signalfd. SIGTSTP joins the set when there is a view, and `wait` already tells SIGWINCH from the signals that end the watch, so one more case there is enough. A classic signal handler would have to write escape sequences and call into stdio asynchronously, which is exactly what the present design avoids. Without a view I leave SIGTSTP alone, because there is no screen to give back and the default stop is right.

`FullScreen` therefore needs to leave and enter more than once in its life. I split the constructor and destructor into `enter()` and `leave()`, with a flag that makes a second `leave()` do nothing. That matters because `kLeaveFullScreen` clears the screen, so writing it twice would wipe what the shell has printed since. The original modes are read once, in the constructor, and `enter()` always starts from them. Reading them again after a `bg` could pick up the modes of the shell's own line editor and restore those at the end. The price is that an `stty` run while the watch is stopped is not remembered by the watch.

To stop for real, the process raises SIGTSTP and unblocks it for a moment, so the kernel applies the default action. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. There the kernel discards SIGTSTP, the function returns immediately, and the view is simply drawn again. Once the process is continued, the previous mask is put back.

A process can also be started with SIGTSTP ignored, and today Ctrl-Z then does nothing. A blocked signal is queued even when its disposition is ignore, so adding it blindly to the signalfd set would turn a harmless key into a pointless leave and redraw. `stops_on_ctrl_z` checks the disposition with `sigaction`, and an ignored SIGTSTP stays out of the set.

Ending a stopped watch needs care too. `kill %1` in a job-control shell typically sends SIGTERM followed by SIGCONT. SIGTERM is blocked, so it is merely pending when the process continues. If the watch went straight to `enter()`, its `tcsetattr` from the background would raise SIGTTOU and stop it again. So `suspend` asks `end_pending()` first and returns the same quiet success that `wait` returns for these signals. The screen has already been left, so nothing more is written to it.

With a plain `bg`, `enter()` calls `tcsetattr` before it queues any escape sequence. When standard input is the terminal, the kernel stops the process there with SIGTTOU, and the call restarts after `fg`. That is how full-screen programs usually behave, and it costs no code of its own.

The second half of the problem is what piled up on the bus. `process_bus` calls `update()` for each CountsUpdated it handles, and GetCounts always answers with the newest table. Say the view shows a candidate at 480 and two updates arrive while the watch is stopped, to 490 and then 505. Under the present lines the first queued signal reads 505 and the second reads 505 again. The chart compares a table with the one before it, so +25 is drawn and then most likely replaced at once by a blank change.

`catch_up` empties the queue first and only then reads once, so the same example goes from 480 to 505 and the +25 stays on screen. I keep this to the moment after a stop and do not merge updates in `process_bus`, because a piped watch promises a table after every update. If no update came, the view is just drawn again with the table it already had, under the same read time.

Changes of owner need the same treatment. If the service left while the watch was stopped, `left` records it even when a later signal brought a new owner, so the table is marked old before anything else. If the last word is that the service is back, `came_back()` does the single read, and the queued updates need no second one. If it is still gone, a queued update is dropped: fetching would either start the service by activation or end the watch with an error. The time given for the departure is when the watch learnt of it, after the resume. I name the existing test for a departed service `gone()`, since both places now need it, and the lost-bus ending becomes `lost_bus` for the same reason.

Warnings kept in `deferred_` wait for the screen to be back, and during a stop it is back. Writing them in `suspend` puts them in front of the person when the shell returns, and clearing the list keeps `finish` from repeating them. No message text changes, so the catalogues stay valid. One limit remains: the bus may drop a client that reads nothing for a very long time, and the resumed watch then ends with the existing message about the lost session bus.

A test would need a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z and check that `kLeaveFullScreen` is written, the original termios is back and the child is reported as stopped. After SIGCONT in the foreground it should see `kEnterFullScreen` and a full frame without any bus traffic. Further cases worth pinning down are two updates during the stop giving one combined change, SIGTERM plus SIGCONT on a stopped watch giving status 0 with no further escape sequences, and a start with SIGTSTP ignored, where Ctrl-Z writes nothing.

@@ -36,11 +36,24 @@
 
 // The terminal in full-screen mode while this lives, with typed keys neither echoed nor held
 // until a line ends (q is read as it is typed), so that nothing but the view is ever on the
-// alternate screen. Ctrl-C still sends SIGINT.
+// alternate screen. Ctrl-C still sends SIGINT, and Ctrl-Z SIGTSTP: leave() gives the terminal
+// back while the watch is stopped, enter() takes it again.
 class FullScreen {
  public:
   FullScreen() {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    saved_known_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+    enter();
+  }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+  ~FullScreen() { leave(); }
+
+  // The input modes first: in the background that stops the process (SIGTTOU) before a byte is
+  // written over the shell's screen. They are made from the modes first saved, as those read
+  // after a stop may be the shell's own.
+  void enter() {
+    if (on_) return;
+    if (saved_known_) {
       termios keys = saved_;
       keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
       keys.c_cc[VMIN] = 1;
@@ -48,21 +61,27 @@
       restore_input_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
     }
     std::fwrite(kEnterFullScreen.data(), 1, kEnterFullScreen.size(), stdout);
-  }
-  FullScreen(const FullScreen&) = delete;
-  FullScreen& operator=(const FullScreen&) = delete;
-  ~FullScreen() {
+    on_ = true;
+  }
+
+  // Does nothing when the screen was left already: leaving clears it.
+  void leave() {
+    if (!on_) return;
     std::fwrite(kLeaveFullScreen.data(), 1, kLeaveFullScreen.size(), stdout);
     std::fflush(stdout);
     if (restore_input_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    restore_input_ = false;
+    on_ = false;
   }
 
   // Whether typed keys reach the watch one by one.
   bool reads_keys() const { return restore_input_; }
 
  private:
-  termios saved_{};
-  bool restore_input_ = false;
+  termios saved_{};             // the input modes before the watch
+  bool saved_known_ = false;    // standard input is a terminal, and saved_ was read from it
+  bool restore_input_ = false;  // the input modes are ours now
+  bool on_ = false;             // entered and not left since
 };
 
 // What the arguments ask of the watch. A view: the chart redrawn in place on a terminal.
@@ -94,8 +113,37 @@
 // Each step of a watch returns the end it came to, or nothing when the watch goes on.
 using Step = std::optional<WatchEnd>;
 
+// Whether SIGTSTP stops this process: not when it was started with the signal ignored. (Once
+// blocked, an ignored signal would reach the signalfd all the same.)
+bool stops_on_ctrl_z() {
+  struct sigaction action{};
+  return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Stops the process by SIGTSTP's default action; returns once it is continued, or at once in an
+// orphaned process group, which the kernel does not stop as no shell could continue it.
+void stop_until_continued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t before;
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether a signal that ends the watch has come and was not read yet.
+bool end_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
 // SIGINT, SIGTERM and SIGHUP end the watch quietly (the terminal restored); with a view, SIGWINCH
-// redraws it at the new size. They arrive through the descriptor returned, which the watch polls.
+// redraws it at the new size and SIGTSTP (Ctrl-Z) gives the terminal back before the process
+// stops. They arrive through the descriptor returned, which the watch polls.
 // Error: the line to report.
 std::expected<int, std::string> watch_signals(bool view) {
   sigset_t signals;
@@ -104,6 +152,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   if (view) sigaddset(&signals, SIGWINCH);
+  if (view && stops_on_ctrl_z()) sigaddset(&signals, SIGTSTP);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (fd < 0) {
@@ -226,15 +275,21 @@
       if (!std::exchange(updated_, false)) continue;
       if (Step end = update()) return end;
     }
-    if (r < 0)
-      return WatchEnd{kExitFailed,
-                      fill(tr("lost the session bus: {1}"), {bus_error_description(r)})};
+    if (r < 0) return lost_bus(r);
     return {};
   }
+
+  // The end when sd_bus_process failed with `r`.
+  static WatchEnd lost_bus(int r) {
+    return {kExitFailed, fill(tr("lost the session bus: {1}"), {bus_error_description(r)})};
+  }
+
+  // Whether the service left the bus and is not back.
+  bool gone() const { return away_since_ && !back_since_; }
 
   // The service left the bus: the table stays, marked as old.
   Step went_away() {
-    if (away_since_ && !back_since_) return {};
+    if (gone()) return {};
     away_since_ = std::time(nullptr);
     back_since_.reset();
     say(tr("kestrand left the session bus"));
@@ -274,8 +329,40 @@
     return show();
   }
 
+  // Ctrl-Z on the view: the terminal is given back, with the warnings kept for it, and the
+  // process stops. Once continued, the view is drawn at once, then brought up to date; a signal
+  // that came to end the stopped watch ends it without touching the screen again.
+  Step suspend() {
+    screen_->leave();
+    report_deferred();
+    stop_until_continued();
+    if (end_pending()) return WatchEnd{kExitSuccess, {}};
+    screen_->enter();
+    if (Step end = show()) return end;
+    return catch_up();
+  }
+
+  // Handles what the bus sent while the watch was stopped as one change: every message first,
+  // then at most one read. Each read gives the newest table, so one read per update would end by
+  // comparing that table with itself.
+  Step catch_up() {
+    bool left = false;
+    int r;
+    while ((r = sd_bus_process(bus_, nullptr)) > 0)
+      if (owned_ && !*owned_) left = true;
+    if (r < 0) return lost_bus(r);
+    const bool updated = std::exchange(updated_, false);
+    const bool owned = std::exchange(owned_, std::nullopt).value_or(false);
+    const bool warned = take_warning();
+    if (left)
+      if (Step end = went_away()) return end;
+    if (owned && away_since_) return came_back();
+    if (updated && !gone()) return update();
+    return warned ? show() : Step{};
+  }
+
   // Waits for the bus, a signal, a key or the reader of a pipe going away: SIGWINCH redraws the
-  // view; q and the other signals end the watch.
+  // view, SIGTSTP stops the watch until it is continued; q and the other signals end it.
   Step wait(int signal_fd) {
     const int events = sd_bus_get_events(bus_);
     // A pipe's reader that went away shows as an error on standard output: the watch ends then,
@@ -295,8 +382,10 @@
       if (Step end = read_keys()) return end;
     if (!(fds[1].revents & POLLIN)) return {};
     signalfd_siginfo info{};
-    if (read(signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGWINCH)
-      return show();
+    if (read(signal_fd, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGWINCH) return show();
+      if (info.ssi_signo == SIGTSTP) return suspend();
+    }
     return WatchEnd{kExitSuccess, {}};
   }
 
@@ -335,10 +424,16 @@
     return true;
   }
 
+  // Writes the warnings kept while the view had the screen, each once.
+  void report_deferred() {
+    for (const std::string& warning : deferred_) report(kVerb, warning);
+    deferred_.clear();
+  }
+
   // The terminal given back, then what is left to say on standard error.
   int finish(const WatchEnd& end) {
     screen_.reset();
-    for (const std::string& warning : deferred_) report(kVerb, warning);
+    report_deferred();
     if (!end.error.empty()) report(kVerb, end.error);
     return end.status;
   }
